The note map screen tests repeat themselves in ways that hide what each one checks. The same steps to bring up the machine, the folder and the settings are written out three times. The checks on map cells use bare screen columns and rows, which a reader has to convert to note map entries by hand. The two cursor tests build their long key sequences with loops. Please tidy this up so that each test reads in terms of entries and keys. Every present check must stay as strict as it is, and the program itself must not change.

The three lines that call FreshMachine, SetWorkingFolder and LoadMidiSettings stand in Run, in LayoutOfAnEmptyMap and in F6ShowsTheDocumentAndComesBack. The last two tests cannot use Run, because their scripts contain no key that leaves the screen. EditNoteMap then throws ScriptUsedUp, and Run does nothing to expect that. So both tests copy the body of Run and wrap the last call in EXPECT_THROW.

The order of those three lines matters, which is a good reason to write them once. LoadMidiSettings reads Midiconv.set from the working folder, so the folder has to be set first. If a later test got that order wrong, it would load whatever the previous folder holds, or the defaults, and the mistake would be hard to see among the other lines.

I therefore split the shared start into a fixture function Start, and let Run be Start followed by EditNoteMap. A second function, RunUntilScriptEnds, is Start followed by the EXPECT_THROW. A test then says by its choice of function whether it expects a key to leave the screen or the script to run out.

I considered giving Run a flag, or letting it catch ScriptUsedUp itself. Catching it silently would weaken the tests: a run that should leave the screen on Enter but does not would no longer stop with an exception. With two functions, Run still lets an unexpected ScriptUsedUp escape and fail the test, and the other one still demands it.

The second problem is the screen positions. The comment in the layout test says that there are five blocks of 24 rows, nine columns apart, so an entry is block * 24 + row + 1. The checks below it use the result of the reverse calculation, such as 18 and 19 for middle C, and the later tests use positions such as 2, 0 without repeating the rule. The neighbouring checks speak of Entry(1) or Entry(3), so a reader has to match two ways of numbering.

I turn that comment into two small functions, ColumnOf and RowOf, and put the cell helpers on top of them. ShownNote reads the two columns of the note name and ShownValue reads the three columns after them. NoteAttr and ValueAttr give the attribute at the first column of each part, which is where the present checks look.

Entry 68 shows that the conversion is right. The present lines read two characters at column 18, row 19 and expect "Cm", with attribute 5 at the same place. In the new form 67 / 24 is 2, and 2 times 9 gives column 18, while 67 % 24 gives row 19. So ShownNote(68) and NoteAttr(68) look at exactly the same spot and expect the same "Cm" and 5.

The other positions need the same care. Column 9, row 7 is entry 32, and column 27, row 19 is entry 3 * 24 + 19 + 1 = 92, which is MIDI note 36 because an entry e is MIDI note 128 - e. Column 36, row 23 is entry 120. In the transpose test, column 2, row 2 is the value part of entry 3, which the line above already checks in the settings.

Two checks in the layout test read five characters at once, the note name and the value together. I split each into a name check and a value check. Columns 0 and 1 plus columns 2 to 4 cover the same five characters, so nothing is loosened, and a failure now says which half is wrong.

The expected values are awkward too. Each is a string literal broken in two, because a digit written straight after \xB0 would be taken as part of the hex escape. OneDigit puts this in one place: two fill characters and then the digit. I keep it to a single digit on purpose. The present screen checks only cover values such as 0, 7 and 9, so a general formatter for two or three digits would claim something about the screen that none of them confirms.

The third repetition is in the key scripts. MiddleCAloneGivesOneColumnByte starts a vector, appends in a loop and then inserts two more lines. TheCursorStaysInTheGrid does this with two loops and has its comments split by the start of the vector. A Step with a script line and a count, expanded by Script, lets the whole key sequence stand in one expression. I leave Run taking plain strings, since the short scripts such as "key F4" and "key Enter" read well as they are.

The expansion has to give the same lines in the same order. For middle C, the present code yields 2 times "key Right", 19 times "key Down", then "type 1" and "key Esc", which is 23 lines. Script repeats each line by its count in order and gives the same 23. For the grid test both forms give 38 lines: "key Up", "key Left", "type 1", 6 rights, "type 2", 26 downs, "type 3" and "key Enter". The count defaults to 1, so typed values and single keys need no number.

One small cost is that a missing ScriptUsedUp is now reported at the line in the fixture instead of the line in the test. GoogleTest names the failing test anyway, and only two tests use that function, so I accept this. It remains a non-fatal expectation, so the screen checks after it still run as they do today.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I want to verify when running them is that the expected strings, attributes and entry values are unchanged. The comments about the first and last notes, the extra steps at the edges and Esc saving like Enter also stay, because they explain the expectations and not the mechanics.

@@ -18,28 +18,58 @@
 
 namespace {
 
+// There are five blocks of 24 rows, nine columns apart, so an entry is block * 24 + row + 1. The
+// note name takes two columns and the value the three after them.
+constexpr int kBlockRows = 24;
+constexpr int kBlockColumns = 9;
+int ColumnOf(int entry) { return (entry - 1) / kBlockRows * kBlockColumns; }
+int RowOf(int entry) { return (entry - 1) % kBlockRows; }
+std::string ShownNote(int entry) { return ScreenText(ColumnOf(entry), RowOf(entry), 2); }
+std::string ShownValue(int entry) { return ScreenText(ColumnOf(entry) + 2, RowOf(entry), 3); }
+uint8_t NoteAttr(int entry) { return ScreenAttr(ColumnOf(entry), RowOf(entry)); }
+uint8_t ValueAttr(int entry) { return ScreenAttr(ColumnOf(entry) + 2, RowOf(entry)); }
+// A value of one digit as the screen shows it: two fill characters, then the digit.
+std::string OneDigit(char digit) { return std::string("\xB0\xB0") + digit; }
+
+// A script line and how many times it is played.
+struct Step {
+  const char* line;
+  size_t times = 1;
+};
+std::vector<std::string> Script(const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  for (const Step& step : steps) lines.insert(lines.end(), step.times, step.line);
+  return lines;
+}
+
 class NoteMapScreenTest : public ::testing::Test {
  protected:
   testsupport::TempFolder folder;
   void TearDown() override { platform::SetWorkingFolder("."); }
+  // A fresh machine with the keys to play, and the settings loaded from the test's folder.
+  void Start(const std::vector<std::string>& keys) {
+    testsupport::FreshMachine(keys);
+    platform::SetWorkingFolder(folder.work.string());
+    midi::LoadMidiSettings();
+  }
   // Plays the keys on a fresh machine and returns once a key leaves the screen. The folder lasts
   // for the whole test, so a second Run loads what the first one saved.
   void Run(const std::vector<std::string>& keys) {
-    testsupport::FreshMachine(keys);
-    platform::SetWorkingFolder(folder.work.string());
-    midi::LoadMidiSettings();
+    Start(keys);
     midi::EditNoteMap();
+  }
+  // Plays keys that do not leave the screen. The exception at the end of the script leaves the
+  // screen as it is then, to be checked.
+  void RunUntilScriptEnds(const std::vector<std::string>& keys) {
+    Start(keys);
+    EXPECT_THROW(midi::EditNoteMap(), platform::ScriptUsedUp);
   }
   static uint8_t Entry(int e) { return midi::gMidiSettings.NoteMap[e - 1]; }
 };
 
 TEST_F(NoteMapScreenTest, LayoutOfAnEmptyMap) {
-  testsupport::FreshMachine({});
-  platform::SetWorkingFolder(folder.work.string());
-  midi::LoadMidiSettings();
-  // With no keys to read, the screen is drawn and then the script runs out. The exception leaves
-  // the layout on the screen to be checked.
-  EXPECT_THROW(midi::EditNoteMap(), platform::ScriptUsedUp);
+  // With no keys to read, the screen is drawn and then the script runs out.
+  RunUntilScriptEnds({});
   EXPECT_EQ(ScreenText(47, 0, 25), "THIS LIST IS TO CORRELATE");
   EXPECT_EQ(ScreenText(47, 2, 28), std::string(28, '='));
   EXPECT_EQ(ScreenText(47, 12, 29), std::string(29, '='));
@@ -48,21 +78,18 @@
   EXPECT_EQ(ScreenText(47, 16, 23), "F6 to see Document file");
   EXPECT_EQ(ScreenAttr(47, 16), 12);
   // Block 0 starts at MIDI note 127, a G; block 4 ends at MIDI note 8, a G#.
-  EXPECT_EQ(ScreenText(0, 0, 5),
-            "G \xB0\xB0"
-            "0");
-  EXPECT_EQ(ScreenAttr(0, 0), 2);
-  EXPECT_EQ(ScreenAttr(2, 0), 7);
-  EXPECT_EQ(ScreenText(36, 23, 5),
-            "G#\xB0\xB0"
-            "0");
-  // There are five blocks of 24 rows, nine columns apart, so an entry is block * 24 + row + 1.
-  // Block 1, row 7 is entry 32, MIDI note 96, a C. Middle C is entry 68: block 2, row 19, at
-  // column 18, with its own mark and colour.
-  EXPECT_EQ(ScreenText(9, 7, 2), "C ");
-  EXPECT_EQ(ScreenText(18, 19, 2), "Cm");
-  EXPECT_EQ(ScreenAttr(18, 19), 5);
-  EXPECT_EQ(ScreenText(27, 19, 2), "C ");
+  EXPECT_EQ(ShownNote(1), "G ");
+  EXPECT_EQ(ShownValue(1), OneDigit('0'));
+  EXPECT_EQ(NoteAttr(1), 2);
+  EXPECT_EQ(ValueAttr(1), 7);
+  EXPECT_EQ(ShownNote(120), "G#");
+  EXPECT_EQ(ShownValue(120), OneDigit('0'));
+  // Entries 32 and 92 are MIDI notes 96 and 36, both a C. Middle C is entry 68, with its own mark
+  // and colour.
+  EXPECT_EQ(ShownNote(32), "C ");
+  EXPECT_EQ(ShownNote(68), "Cm");
+  EXPECT_EQ(NoteAttr(68), 5);
+  EXPECT_EQ(ShownNote(92), "C ");
 }
 
 TEST_F(NoteMapScreenTest, LeavingAnEmptyMapSavesNothing) {
@@ -73,12 +100,9 @@
 }
 
 TEST_F(NoteMapScreenTest, MiddleCAloneGivesOneColumnByte) {
-  std::vector<std::string> keys = {"key Right", "key Right"};
   // Two blocks right and 19 rows down is entry 2 * 24 + 19 + 1 = 68. Esc stores the typed value
   // and saves, as Enter does.
-  for (int i = 0; i < 19; ++i) keys.push_back("key Down");
-  keys.insert(keys.end(), {"type 1", "key Esc"});
-  Run(keys);
+  Run(Script({{"key Right", 2}, {"key Down", 19}, {"type 1"}, {"key Esc"}}));
   EXPECT_EQ(Entry(68), 1);
   EXPECT_EQ(midi::gMidiSettings.MidiColumnBytes, 1);
   const std::string file = folder.Read("Midiconv.set");
@@ -91,14 +115,16 @@
 
 TEST_F(NoteMapScreenTest, TheCursorStaysInTheGrid) {
   // Up and Left from the top left, then past the far right and the bottom.
-  std::vector<std::string> keys = {"key Up", "key Left", "type 1"};
   // Four steps reach the last block and 23 the last row; the extra ones must neither wrap round
   // nor leave the grid. Moving away also stores the value just typed.
-  for (int i = 0; i < 6; ++i) keys.push_back("key Right");
-  keys.push_back("type 2");
-  for (int i = 0; i < 26; ++i) keys.push_back("key Down");
-  keys.insert(keys.end(), {"type 3", "key Enter"});
-  Run(keys);
+  Run(Script({{"key Up"},
+              {"key Left"},
+              {"type 1"},
+              {"key Right", 6},
+              {"type 2"},
+              {"key Down", 26},
+              {"type 3"},
+              {"key Enter"}}));
   EXPECT_EQ(Entry(1), 1);
   EXPECT_EQ(Entry(97), 2);   // block 4, row 0
   EXPECT_EQ(Entry(120), 3);  // block 4, row 23
@@ -122,9 +148,7 @@
   // F4 moves the 9 to entry 1 and drops the 5. Enter saves this.
   Run({"key F4", "key Enter"});
   EXPECT_EQ(Entry(1), 9);
-  EXPECT_EQ(ScreenText(2, 0, 3),
-            "\xB0\xB0"
-            "9");
+  EXPECT_EQ(ShownValue(1), OneDigit('9'));
   EXPECT_EQ(Entry(2), 0);
   EXPECT_EQ(midi::gMidiSettings.MidiColumnBytes, 1);
 
@@ -133,24 +157,17 @@
   Run({"key F5", "key F5", "key Enter"});
   EXPECT_EQ(Entry(1), 0);
   EXPECT_EQ(Entry(3), 9);
-  EXPECT_EQ(ScreenText(2, 2, 3),
-            "\xB0\xB0"
-            "9");
+  EXPECT_EQ(ShownValue(3), OneDigit('9'));
 }
 
 TEST_F(NoteMapScreenTest, F6ShowsTheDocumentAndComesBack) {
   folder.Write("MIDICONV.DOC", "THE MIDI DOCUMENT\r\n");
   // Esc closes only the document, and the 7 then goes to the map screen. No key ends the field, so
   // the 7 is shown while the entry still holds 0.
-  testsupport::FreshMachine({"key F6", "key Esc", "type 7"});
-  platform::SetWorkingFolder(folder.work.string());
-  midi::LoadMidiSettings();
-  EXPECT_THROW(midi::EditNoteMap(), platform::ScriptUsedUp);
+  RunUntilScriptEnds({"key F6", "key Esc", "type 7"});
   EXPECT_EQ(ScreenText(47, 0, 25), "THIS LIST IS TO CORRELATE");
   EXPECT_EQ(Entry(1), 0);  // not stored before the field ends
-  EXPECT_EQ(ScreenText(2, 0, 3),
-            "\xB0\xB0"
-            "7");
+  EXPECT_EQ(ShownValue(1), OneDigit('7'));
 }
 
 }  // namespace
